The icons the simulated phone supplies for its items say nothing about the item. A photo, a text file and a folder all come out as a flat coloured square, so someone trying the PC side cannot see whether real pictures survive the trip or tell a folder from a file by its icon. Picture files should get an icon that shows the picture itself, upright and undistorted, and folders should look like folders. Other files keep today's coloured square, as do damaged or extremely large pictures. Icons must stay 32 by 32 pixels without transparency.

Today `thumbnail` makes a `QImage` of `kThumbnailSide` by `kThumbnailSide` pixels and fills it with one colour. The hue is the hash of the file name modulo 360, with fixed saturation and value. Nothing in that path looks at the item itself: neither its contents nor whether it is a file or a folder. That is the whole cause: the only input to the icon is the name.

Two inputs show it. For a 4000 by 3000 JPEG, the present lines produce a 32 by 32 square of a single colour, and for a folder called Trip they produce the same kind of square in what is probably another colour. A PC that displays these icons correctly and one that mixes up its pictures are therefore hard to tell apart, because no icon has recognisable content.

I want the decision to stay inside `thumbnail`, because it takes an absolute path and returns the encoded bytes, so the signature can stay as it is. Its declaration promises a small TIFF image that stands for the item, and a reduced picture fits that promise better than a coloured square does. The steps become: try to read the file as a picture, and if that yields nothing, work out the name's colour and draw either a folder or the plain square with it.

For reading, `QImageReader` is the natural counterpart of the `QImageWriter` the file already includes. Loading the file straight into a `QImage` would be shorter, but it would decode everything before I could judge the dimensions. The reader reports the size first, usually from the header, and it accepts a crop and a target size, which a format handler may use to avoid some of the work. I also prefer it to checking a list of file extensions, since it can recognise a picture by its contents and it refuses files that merely have a picture's name.

Pictures are rarely square, so I have to choose between distorting, padding and cropping. Distorting is ugly, and padding wastes much of an icon that is only 32 pixels wide. I crop to the largest centred square. For the 4000 by 3000 JPEG, the side is 3000 and the crop starts at x 500 and y 0, and that square is reduced to 32 by 32. Cropping before scaling also avoids a trap: if I scaled a very long, thin picture until its short side filled the icon, the intermediate image could become enormous.

Cameras often store a photo sideways together with an orientation tag. `setAutoTransform(true)` makes the reader apply that tag, so the icon comes out upright. The size I read refers to the stored orientation, but because the crop is a centred square, a quarter turn maps it onto itself, and I need no special case for swapped width and height.

The icon format is `QImage::Format_RGB32`, which has no alpha, while PNG files often have transparent areas. A direct conversion could turn those areas black or expose whatever colour was stored under them. I therefore put the picture on white. With premultiplied pixels the sum is simple: each channel gains 255 minus the alpha. A fully transparent pixel becomes 255, 255, 255, and a red pixel with alpha 128, stored as 128, 0, 0, becomes 255, 127, 127. A premultiplied channel cannot exceed its alpha, so the sum cannot pass 255. `QPainter` could do this too, but a short loop over the scan lines needs no further include.

Cost matters because the PC may ask for several icons in one request, and its main thread waits 10 seconds for an answer. I set a limit of 50 million pixels, which still admits common phone photos. A 12000 by 9000 picture has 108 million pixels, so it keeps the coloured square without being decoded. At four bytes per pixel, the largest accepted picture takes about 200 million bytes if the handler decodes it whole. The limit applies to each picture, not to a whole request, so a folder full of large photos can still be slow.

Failure must never cost an item its icon. If the reader reports no usable size, or if `read` returns a null image, the helper returns a null image and `thumbnail` falls back to the colour. That covers a text file as well as junk bytes saved under a picture's name. Some decoders return a partial image for a truncated file, and I accept that as the icon. I only try to read when `isFile` is true, so a folder or a special file such as a pipe is never opened as a picture.

Folders need a shape that is readable at this size without fonts or artwork. I draw a body 26 pixels wide and 17 high with a tab 12 wide and 4 high above its left end, on white and in the colour from the name. Trip therefore keeps its hue but covers 490 of the 1024 pixels instead of all of them. `isDir` follows links, so a link to a folder is drawn as a folder too.

Two comments stop being true and need mending. The one on `kThumbnailSide` speaks of a placeholder icon, but the constant now sizes real pictures as well. The one beside the hash says the same name always gives the same icon within a run, which now holds for the colour only: two different photos with the same name in different folders get different icons. The summary at the top of the file also deserves a sentence on how icons are chosen.

Tests should decode the returned TIFF and check pixels. A wide PNG with a green centre and red ends should give a 32 by 32 icon that is green in the middle and has no red at its left and right edges. A fully transparent PNG should come out white. A folder should have a white corner and a coloured centre, while a text file, and junk bytes named as a PNG, should have the same colour in the corner and the centre. A picture with an orientation tag is worth one case, provided the JPEG plugin is present where the tests run.

@@ -4,7 +4,8 @@
  * canonical root. Most answers are plain dictionaries, but removals, item requests and
  * notifications return an Outcome that also tells the session the listing changed or which item to
  * push. The only state kept between requests is the open file for SendChunk pieces, which any
- * other request type drops.
+ * other request type drops. An item's icon is the picture itself when the file is a readable one,
+ * and otherwise a folder shape or a plain square in a colour taken from the name.
  */
 #include "phone/PhoneStore.h"
 
@@ -16,14 +17,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTextStream>
 
 namespace vantle::phone {
 namespace {
 
-// Side of the square placeholder icon, in pixels.
+// Side of the square icon, in pixels.
 constexpr int kThumbnailSide = 32;
+// A picture with more pixels gets the plain icon, so that decoding it does not hold up the answer.
+constexpr qint64 kMaxPicturePixels = 50'000'000;
 constexpr qint64 kSampleBigFileSize = 300'000; // more than two pieces
 
 QVariantMap success(bool ok) {
@@ -44,6 +48,48 @@
 // Compares whole components: with root /s, /s/a is inside but /sx is not.
 bool isInside(const QString& path, const QString& root) {
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Lays a picture over white, because the icon format has no transparency.
+QImage onWhite(const QImage& picture) {
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            // A premultiplied channel never exceeds the alpha, so the sums stay within 255.
+            const int white = 255 - qAlpha(from[x]);
+            to[x] = qRgb(qRed(from[x]) + white, qGreen(from[x]) + white, qBlue(from[x]) + white);
+        }
+    }
+    return flat;
+}
+
+// The centre square of a picture file at icon size; null when the file is no readable picture or
+// has too many pixels.
+QImage pictureIcon(const QString& absolutePath) {
+    QImageReader reader(absolutePath);
+    const QSize full = reader.size();
+    if (full.isEmpty() || qint64(full.width()) * full.height() > kMaxPicturePixels) return {};
+    // A centred square stays the same area when the orientation tag turns the picture.
+    reader.setAutoTransform(true);
+    const int side = qMin(full.width(), full.height());
+    reader.setClipRect(
+        QRect((full.width() - side) / 2, (full.height() - side) / 2, side, side));
+    reader.setScaledSize(QSize(kThumbnailSide, kThumbnailSide));
+    const QImage picture = reader.read();
+    return picture.isNull() ? QImage() : onWhite(picture);
+}
+
+// Draws a folder on white: a wide body with a tab above its left end.
+void drawFolder(QImage& image, const QColor& colour) {
+    const QRect tab(3, 6, 12, 4);
+    const QRect body(3, 10, 26, 17);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (tab.contains(x, y) || body.contains(x, y)) image.setPixelColor(x, y, colour);
 }
 
 } // namespace
@@ -264,11 +310,19 @@
 }
 
 QByteArray PhoneStore::thumbnail(const QString& absolutePath) {
-    QImage image(kThumbnailSide, kThumbnailSide, QImage::Format_RGB32);
-    // The colour comes from the file name's hash, so within a run the same name always gives the
-    // same icon.
-    const uint seed = qHash(QFileInfo(absolutePath).fileName());
-    image.fill(QColor::fromHsv(static_cast<int>(seed % 360), 160, 220));
+    const QFileInfo info(absolutePath);
+    QImage image = info.isFile() ? pictureIcon(absolutePath) : QImage();
+    if (image.isNull()) {
+        // The colour comes from the file name's hash, so within a run the same name always gives
+        // the same colour.
+        const uint seed = qHash(info.fileName());
+        const QColor colour = QColor::fromHsv(static_cast<int>(seed % 360), 160, 220);
+        image = QImage(kThumbnailSide, kThumbnailSide, QImage::Format_RGB32);
+        if (info.isDir())
+            drawFolder(image, colour);
+        else
+            image.fill(colour);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
